BlockMemory::Alloc gets slower as a chunk fills up. It looks for a free element by walking the chunk's bitmap one word at a time from the end, so in a nearly full chunk it reads long runs of exhausted words on each call, and the cost grows with the chunk length. Pools with large chunks should find a free element without walking the exhausted part of the bitmap. Alloc must still pick the same elements in the same order, Free must still reject a repeated free, and a few extra bytes per chunk are acceptable.

Alloc takes the current chunk and scans its bitmap from word bitmapWords_ - 1 down to word 0. It skips each word that is zero and takes the lowest-numbered free element of the first word that is not. Because elements are handed out from the top of the bitmap downwards, the words that fill first are the ones the scan visits first. The fuller the chunk, the longer the run of zero words that each call has to cross.

A chunk of 4096 elements shows the cost. It has 128 bitmap words, and the first 32 calls all succeed on word 127. After 4064 allocations without a free, words 127 to 1 are zero, so the next call reads 127 useless words before it reaches word 0. Over the whole fill, the calls served by word w each cross 127 - w zero words, which adds up to 32 times 8128, or 260096 wasted reads. The total grows with the square of the chunk length.

The cause is that nothing records which words are exhausted. Alloc knows it at the moment it clears the last bit of a word, and then forgets it, so the next call has to discover it again. The remedy is to keep that fact. I want a summary with one bit per bitmap word, set while the word still has a free element. One 32-bit summary word then stands for 1024 elements.

The summary needs a home. Chunk is declared in the header with fixed fields, and this work should stay inside the implementation. The bitmap, however, is a separate heap array that AddChunk sizes itself, so the summary can follow the free bitmap in the same array. The first bitmapWords_ words keep their meaning, so code that reads elements through the bitmap pointer of a chunk still finds the same bits. The existing failure path also still works, because there is still one bitmap pointer to test and to delete.

The simplest alternative is a remembered position, the highest word that might have a free bit. It makes a straight fill cheap, but it does badly once frees are mixed in. Freeing one element in word 127 moves the position back to the top, and after that element is taken again the next call has to walk down across all the zero words once more. A summary has no such pattern, because it records the state of each word separately.

A free list threaded through the unused elements would make Alloc constant time, but it would change which element comes back, and it could not by itself tell a repeated free from a valid one. The bitmap answers that question directly, and the container tests rely on it: they free an element twice and expect false the second time. So the bitmap stays the authority on each element, and the summary is only an index over it.

The order of allocation must not move. Today the choice is the highest-numbered word with a free bit, and within it the lowest-numbered free element. I therefore store bitmap word w as bit w % 32 of summary word w / 32, so the highest set bit names the highest-numbered word. HighestFreeWord scans the summary from its last word down and turns the leading-zero count into a word number. This bit order is the reverse of the one used for elements, where element k is bit 31 - k, so it deserves a comment.

With the 4096-element chunk after 4064 allocations, the summary has four words. Words 3, 2 and 1 are zero and word 0 holds 1, so its leading-zero count is 31 and the result is bitmap word 0. Bitmap word 0 is still 0xFFFFFFFF, so k is 0 and the call returns element 0. The present scan returns the same element, but it reads 128 bitmap words to get there, where the new search reads four summary words and one bitmap word.

Now suppose that element 4000 is freed in that state, before the call above. Its word is 125 and its bit is 0x80000000. Free sets that bit and also sets bit 29 of summary word 3, because 125 is 3 * 32 + 29. The next Alloc finds 0x20000000 in summary word 3, gets word 125 and returns element 4000. The present scan crosses words 127 and 126 and arrives at the same element.

The two levels have to change together. Taking an element clears its summary bit only when the bitmap word becomes zero, and giving one back sets the summary bit unconditionally, which is harmless if it is already set. I put each pair of updates into one small helper, so Alloc and Free cannot update one level and miss the other. In Free, the helper returns false when the element is already free and touches nothing, so the counts move only for a real free.

Starting a chunk as wholly free needs more care than the present memset with 0xFF. That is still right for the bitmap, but the last summary word may cover fewer than 32 bitmap words. A chunk of 64 elements has two bitmap words, so its summary word must be 3. If it were all ones, the search would report word 31, which lies beyond the bitmap. MarkAllFree therefore fills the complete summary words and builds the remaining one from the remainder.

Reset needs the same treatment as AddChunk. It keeps one chunk and marks all its elements free by writing the bitmap directly. If it left the summary alone, words that were exhausted before the Reset would stay hidden, and Alloc could reach its "current chunk is full" assertion while the chunk still had free elements. Both places call MarkAllFree, so there is one definition of an empty chunk.

The extra memory is small: one uint32_t for every 32 bitmap words, rounded up, which is 16 bytes for a chunk of 4096 elements. For a chunk of 32 elements the summary is a single word and the search gains nothing, but it costs only one more read. The summary scan is still linear in principle, at one read per 1024 elements. I do not think a third level is worth its upkeep at plausible chunk lengths.

Tests should pin the order of the returned elements, since that is what this work could silently disturb. Useful chunk lengths are 32, 64, 1024 and 1056, because 1056 gives 33 bitmap words and a second summary word that holds a single bit; there the first allocation must be element 1024. Each length should be filled completely, have elements freed from a high and a low word and be allocated again, with the addresses checked. A last case should fill most of a chunk, call Reset and fill it again, expecting the same sequence as the first time.

@@ -7,6 +7,62 @@
 #include <new>
 
 namespace Utils {
+
+namespace {
+
+// The array behind Chunk::bitmap has two parts. The first bitmapWords words are the free bitmap.
+// The summary follows them: bit w % 32 of summary word w / 32 is set while bitmap word w has a
+// free element. Unlike the elements of a bitmap word, higher word numbers take higher bits.
+int SummaryWords(int bitmapWords) {
+    return (bitmapWords + 31) / 32;
+}
+
+// Marks every element free. The last summary word may cover fewer than 32 bitmap words, and the
+// bits beyond them must stay clear. For example, 2 bitmap words give the summary word 3.
+void MarkAllFree(uint32_t* bitmap, int bitmapWords) {
+    std::memset(bitmap, 0xFF, sizeof(uint32_t) * static_cast<size_t>(bitmapWords));
+    uint32_t* summary = bitmap + bitmapWords;
+    int whole = bitmapWords / 32;
+    int rest = bitmapWords % 32;
+    std::memset(summary, 0xFF, sizeof(uint32_t) * static_cast<size_t>(whole));
+    if (rest)
+        summary[whole] = (1u << rest) - 1;
+}
+
+// Returns the highest-numbered bitmap word that has a free element, or -1 when there is none.
+int HighestFreeWord(const uint32_t* bitmap, int bitmapWords) {
+    const uint32_t* summary = bitmap + bitmapWords;
+    for (int s = SummaryWords(bitmapWords) - 1; s >= 0; --s) {
+        if (summary[s])
+            return s * 32 + 31 - std::countl_zero(summary[s]);
+    }
+    return -1;
+}
+
+// Takes the lowest-numbered free element of bitmap word w, which must have one, and returns the
+// element's index in the chunk.
+int TakeElement(uint32_t* bitmap, int bitmapWords, int w) {
+    // Element k of a word is bit 31 - k, so the leading-zero count gives k. For example, the
+    // word 0x0FFFFFFF gives k = 4, and the element is w*32 + 4.
+    int k = std::countl_zero(bitmap[w]);
+    bitmap[w] &= ~(0x80000000u >> k);
+    if (!bitmap[w])
+        bitmap[bitmapWords + w / 32] &= ~(1u << (w % 32));
+    return w * 32 + k;
+}
+
+// Marks the element free. Returns false, with nothing changed, when it was free already.
+bool ReturnElement(uint32_t* bitmap, int bitmapWords, int index) {
+    int w = index / 32;
+    uint32_t bit = 0x80000000u >> (index % 32);
+    if (bitmap[w] & bit)
+        return false;
+    bitmap[w] |= bit;
+    bitmap[bitmapWords + w / 32] |= 1u << (w % 32);
+    return true;
+}
+
+}  // namespace
 
 bool BlockMemory::Init(int spareThreshold, int elementSize, int elementsPerChunk) {
     // FreeAll runs first, so any chunks from an earlier Init are released. The element size is
@@ -50,7 +106,9 @@
     // Over-allocating by alignment_ - 1 bytes leaves `bytes` usable bytes after the start is
     // rounded up to the alignment.
     c->raw = new (std::nothrow) uint8_t[bytes + static_cast<size_t>(alignment_) - 1];
-    c->bitmap = new (std::nothrow) uint32_t[static_cast<size_t>(bitmapWords_)];
+    // The summary words share the bitmap's allocation.
+    size_t words = static_cast<size_t>(bitmapWords_) + static_cast<size_t>(SummaryWords(bitmapWords_));
+    c->bitmap = new (std::nothrow) uint32_t[words];
     if (!c->raw || !c->bitmap) {
         delete[] c->raw;
         delete[] c->bitmap;
@@ -61,8 +119,7 @@
     a = (a + static_cast<uintptr_t>(alignment_) - 1) & ~(static_cast<uintptr_t>(alignment_) - 1);
     c->first = reinterpret_cast<uint8_t*>(a);
     c->end = c->first + bytes;
-    // Every bit set means every element of the new chunk is free.
-    std::memset(c->bitmap, 0xFF, sizeof(uint32_t) * static_cast<size_t>(bitmapWords_));
+    MarkAllFree(c->bitmap, bitmapWords_);
     c->inUse = 0;
     int i = chunkCount_++;
     chunks_[i] = c;
@@ -96,27 +153,22 @@
         current_ = chunks_[i];
     }
     Chunk* c = current_;
-    // Words are scanned from the last to the first, so the element comes from the highest-numbered
-    // word that has a free bit.
-    for (int w = bitmapWords_ - 1; w >= 0; --w) {
-        uint32_t bits = c->bitmap[w];
-        if (!bits)
-            continue;
-        // Element k of a word is bit 31 - k, so the leading-zero count gives k. For example, the
-        // word 0x0FFFFFFF gives k = 4, and the element is w*32 + 4.
-        int k = std::countl_zero(bits);  // lowest-numbered free element of the word
-        c->bitmap[w] = bits & ~(0x80000000u >> k);
-        ++c->inUse;
-        ++inUse_;
-        void* p = c->first + static_cast<size_t>(w * 32 + k) * static_cast<size_t>(elementSize_);
-        // A chunk that has just filled stops being current. If no other chunk has room, current_
-        // becomes null and the next Alloc adds a chunk.
-        if (c->inUse == perChunk_)
-            SelectCurrent();
-        return p;
-    }
-    assert(false && "current chunk is full");
-    return nullptr;
+    // The element comes from the highest-numbered word that has a free bit. The summary names that
+    // word, so exhausted bitmap words are not read.
+    int w = HighestFreeWord(c->bitmap, bitmapWords_);
+    if (w < 0) {
+        assert(false && "current chunk is full");
+        return nullptr;
+    }
+    int index = TakeElement(c->bitmap, bitmapWords_, w);
+    ++c->inUse;
+    ++inUse_;
+    void* p = c->first + static_cast<size_t>(index) * static_cast<size_t>(elementSize_);
+    // A chunk that has just filled stops being current. If no other chunk has room, current_
+    // becomes null and the next Alloc adds a chunk.
+    if (c->inUse == perChunk_)
+        SelectCurrent();
+    return p;
 }
 
 // Returns true only when the address lies in a chunk and its element was in use. A repeated free
@@ -147,10 +199,7 @@
     size_t index = static_cast<size_t>(p - c->first) / static_cast<size_t>(elementSize_);
     bool freed = false;
     if (index < static_cast<size_t>(perChunk_)) {
-        uint32_t& word = c->bitmap[index / 32];
-        uint32_t bit = 0x80000000u >> (index % 32);
-        if (!(word & bit)) {
-            word |= bit;
+        if (ReturnElement(c->bitmap, bitmapWords_, static_cast<int>(index))) {
             --c->inUse;
             --inUse_;
             freed = true;
@@ -189,7 +238,7 @@
     current_ = nullptr;
     if (chunkCount_ == 1) {
         Chunk* c = chunks_[0];
-        std::memset(c->bitmap, 0xFF, sizeof(uint32_t) * static_cast<size_t>(bitmapWords_));
+        MarkAllFree(c->bitmap, bitmapWords_);
         c->inUse = 0;
         current_ = c;
     }
